When a rerun child cannot start or is killed by a signal, the result says only -1 and gives whatever the child printed, which may be nothing. The output should begin with why there is no exit status, so that a failing test explains itself.

After `waitForFinished(-1)`, `run` computes `ended` from `process.error()` and `process.exitStatus()`. When `ended` is false, the status becomes -1 and the output is only what `readAll()` returns. The `QProcess` still knows the cause at that point, but it is destroyed on return, so a missing launcher and a crashed test look the same to the caller. That matters because some tests start through tools such as `xvfb-run` or `unshare`, which a machine may lack.

I want the explanation built in `run`, since `Result` carries just a status and bytes, and nothing outside `run` can ask the process afterwards. A new field in `Result` would need the header to change and every caller to print it. Putting the text into `output` reaches whoever already shows the output on failure, which `verifyPasses` probably does. I put it before the child's own output, because a long failure message may be cut at its end, and a crashed test can print a lot.

Take a launcher `xvfb-run` that is not installed. Today the result is -1 with empty output. With the change it is still -1, but the output starts with "The rerun of", the function name, "could not start xvfb-run:" and the `errorString()` of the process. If a child prints "abc" and then dies from a signal, the output today is "abc"; it becomes a line saying that the rerun did not exit normally, followed by "abc". A child that exits with 0 or 1 keeps its exact status and output, because that path returns first.

I take the reason into a variable before calling `readAll()`, so the error text is fetched before the device is read. Callers that use `run` directly also get the extra first line when the status is -1; whether any of them compares the output exactly in that case still has to be checked. A test should pin down a nonexistent launcher giving -1 and an output that names that launcher, and a normal exit giving the child's output unchanged.

@@ -18,6 +18,15 @@
 namespace
 {
 const QString mark = u"WAYFAR_TEST_RERUN"_s;
+
+// Why a child has no exit status of its own. The started program is named too, as it may be a launcher that is missing.
+QByteArray reasonForNoStatus(const QProcess &process, const QString &function)
+{
+    const QString text = process.error() == QProcess::FailedToStart
+                             ? u"The rerun of %1 could not start %2: %3"_s
+                             : u"The rerun of %1, started with %2, did not exit normally: %3"_s;
+    return text.arg(function, process.program(), process.errorString()).toUtf8();
+}
 }
 
 bool Rerun::isRerun()
@@ -43,7 +52,14 @@
     process.waitForFinished(-1);
     // -1 when the child could not start or did not exit normally, as when a signal killed it.
     const bool ended = process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, process.readAll()};
+    if (ended)
+        return {process.exitCode(), process.readAll()};
+
+    // The reason goes first, where a long output cannot push it out of a shortened failure message.
+    QByteArray output = reasonForNoStatus(process, function);
+    output += '\n';
+    output += process.readAll();
+    return {-1, output};
 }
 
 bool Rerun::isOnAFineScreen()
